A field setting has the form PATH:key=value, and its path can name only one field or one group. If a copybook has twenty date fields spread over several groups, the same setting has to be written twenty times, and a field added later is easily missed.

Let the path contain "*" for any run of characters, in any of its dotted parts, so that "*-DATE" or "ORDER.*-DATE" covers each named field that fits, with letters taken in any case. Groups and FILLER fields are not matched themselves. A pattern that fits no field must be refused with a message that says so. Paths without "*" keep working as they do.

findForms gives each item of a layout its PhysicalForm. For each setting it asks ItemPath for the items that the path names. It refuses the setting if there are several, skips it if there are none, and otherwise applies it to the named item and to whatever lies below that item. So one setting reaches either one field or one subtree, and nothing in between.

That is a real gap for copybooks, because fields of the same nature share a naming habit more often than they share a group. Dates end in -DATE and amounts end in -AMT, and they are scattered over the record. A setting on the whole record is too broad, since every field in it would then get the date pattern. One setting per field is the only choice left, and it has to be kept in step with the copybook by hand.

The existing refusal for several items is right for a plain path. If somebody writes AMOUNT and two items answer to it, that is probably an oversight, and applying the setting to both would hide it. So I do not want to relax that check. The user has to say explicitly that several fields are meant, and a star in the path does that. COBOL names cannot contain a star, so no path that works today should change its meaning.

Take a record with BIRTH-DATE, ENTRY-DATE and AMOUNT and the setting "*-DATE:date=yyyyMMdd". Under the present lines ItemPath should find nothing for "*-DATE", so found stays at kNoItem and uses_ stays at Use::none. requireSettingsUsed then refuses the setting with "there is no item *-DATE", perhaps followed by a hint. Under the new lines found holds the indices of BIRTH-DATE and ENTRY-DATE. Both get a form with the date pattern, and AMOUNT keeps the form it had.

The matching belongs in this file as free functions in the anonymous namespace. ItemPath would be another home, but conditions name their items through it too, and a condition has to point at one item. A star accepted there would raise questions that this need does not pose. Keeping patterns next to the settings limits them to the place where naming several items makes sense.

For a single name I use the usual wildcard loop, which remembers the last star and resumes one character further on after a mismatch. A recursive version would be shorter, but its cost grows steeply with the number of stars in a pattern. The loop never needs more than about the name's length times the pattern's length. Characters are compared through isSameName, so that letter case is treated by the same function that the path header offers for names. I include that header directly, because the file now calls a free function from it.

The end of the name deserves care. For BIRTH-DATE and "*-DATE" the loop runs to the end of both texts, and the check for leftover pattern characters finds none, so the name fits. For BIRTH-DATES the final S has no counterpart in the pattern. The loop goes back to the star, tries the later positions, and reaches the end of the name with "-DATE" still unmatched, so the name does not fit. Trailing stars are allowed to match nothing, so "DATE*" also covers a field called plain DATE.

Dots keep the role that they have in ordinary paths. The last part has to fit the field's own name, and the parts before it have to fit groups around the field, in order, with groups in between left out freely. Walking up the parents and consuming a part at the first group that fits is enough, because taking the nearest fitting group never uses up one that an outer part needs. An empty part, as in "ORDER..*", fits no name, so such a path ends in a refusal and not in a surprising match.

I let a pattern match fields only, not groups. An ordinary setting of a group covers everything below it, and with a pattern that would reach too far. If the record is called CUSTOMER-RECORD, then "CUSTOMER-*" would match the record itself and so cover every field in it, although the user was thinking of CUSTOMER-NAME and CUSTOMER-CITY. Whoever wants the named fields of several similar groups can still write "ADDRESS-*.*".

FILLER needs a decision as well, because its name is empty and a lone star matches empty text. An item without a name cannot be meant by a pattern about names, so the comparison rejects it at once. The same holds for a FILLER group around a field: it never satisfies a part of the path. A field below such a group can still be matched by its own name, since groups may be skipped.

In findForms the single index per setting becomes a list. Both loops then run over each named item and its subtree; for a field the subtree is the field alone. Settings are still applied in the order given, and each starts from the form that the earlier ones left. This makes exceptions easy to express: "*-DATE" first, then a separate setting for BIRTH-DATE with another date pattern, and the second one takes effect on that field. In the reverse order the pattern is applied last.

The bookkeeping for unused settings carries over well. A pattern counts as found once it matches a field in some layout, and as effective once it changes something for at least one of them. I do not demand an effect on every match, since a broad pattern will naturally touch a field or two for which the key means nothing. If it changes nothing anywhere, the present refusal with whatFor still applies.

Only the message for Use::none needs its own wording. "There is no item" would be misleading when a pattern matches a group and no field, and a hint that looks for a similar name is of little use for text with stars in it. So a pattern gets "there is no field like" and the path. Plain paths keep the existing message and the hint. One thing has to be checked outside this code: readFieldSetting must pass a star in the path through unchanged. It probably does, since its documented form only fixes the colon and the equals sign.

A test should pin down that "*-DATE" reaches fields in different groups and leaves a field such as BIRTH-DATES alone, and that lower-case letters match. It should cover a qualified pattern that excludes a field of the same name in another group, and a pattern that fits a group's name but no field, which must be refused. It should also confirm that a later setting for one field overrides the pattern before it, and that an ambiguous path without a star is still refused with the list of items.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kelwstringconvertor.hpp"
 #include "records/plan/error.hpp"
+#include "records/plan/itempath.hpp"
 
 // One walk over the tree of items emits the steps. It keeps the offset so far and the scope of names: the object that
 // the fields of a group go to, which is the enclosing one's for a group without a name. Where the scope is null nothing
@@ -53,6 +55,61 @@
 
 bool mustBeWalked(const Item& entry) {
   return entry.movesWhatFollows() || entry.holdsCounter || entry.counterSlot != kNoSlot;
+}
+
+// Whether the path of a setting may name several fields.
+bool isPattern(const std::string& path) {
+  return path.find('*') != std::string::npos;
+}
+
+// Whether a name is as the pattern has it, where "*" stands for any characters or none. Letters are taken in any case.
+// FILLER has no name, so that no pattern fits it.
+bool isLike(std::string_view name, std::string_view pattern) {
+  if (name.empty()) return false;
+  std::size_t at = 0;
+  std::size_t inPattern = 0;
+  std::size_t star = std::string_view::npos;  // the last one that was passed
+  std::size_t resumeAt = 0;                   // where in the name that star ends, as far as is known
+  while (at < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      resumeAt = at;
+    } else if (inPattern < pattern.size() && isSameName(name.substr(at, 1), pattern.substr(inPattern, 1))) {
+      ++at;
+      ++inPattern;
+    } else if (star != std::string_view::npos) {
+      inPattern = star + 1;
+      at = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+std::vector<std::string_view> partsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    parts.push_back(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// The fields whose own name is like the last part of the pattern, and that lie in groups like those before it. Groups
+// between them may be left out.
+std::vector<ItemIndex> fieldsLike(const std::vector<Item>& items, const std::string& pattern) {
+  const std::vector<std::string_view> parts = partsOf(pattern);
+  std::vector<ItemIndex> fields;
+  for (ItemIndex item = 0; item < items.size(); ++item) {
+    if (items[item].isGroup() || !isLike(items[item].name, parts.back())) continue;
+    std::size_t left = parts.size() - 1;
+    for (ItemIndex group = items[item].parent; left > 0 && group != kNoItem; group = items[group].parent)
+      if (isLike(items[group].name, parts[left - 1])) --left;
+    if (left == 0) fields.push_back(item);
+  }
+  return fields;
 }
 
 std::string shownName(const Item& entry) {
@@ -91,30 +148,32 @@
 }
 
 // Gives each item the form that the settings make of the one for all. A setting of a group is one of all that lies in
-// it.
+// it; one whose path is a pattern is one of each field that the pattern fits. They apply in their order.
 void PlanCompiler::findForms() {
   std::vector<std::uint16_t>& forms = formOf_[layout_];
   forms.assign(items_->size(), 0);
-  std::vector<ItemIndex> found(settings_.size(), kNoItem);
+  std::vector<std::vector<ItemIndex>> found(settings_.size());  // the items that each setting names
   for (std::size_t i = 0; i < settings_.size(); ++i) {
-    const std::vector<ItemIndex> named = ItemPath(settings_[i].path).in(*layout_);
-    if (named.size() > 1) refuseSetting(settings_[i], settings_[i].path + ": " + severalItems(*layout_, named));
-    if (named.empty()) continue;
-    found[i] = named.front();
-    for (ItemIndex item = named.front(); item < (*items_)[named.front()].next; ++item) {
-      PhysicalForm form = plan_.forms_[forms[item]];
-      applySetting(settings_[i], form);
-      const auto known = std::find(plan_.forms_.begin(), plan_.forms_.end(), form);
-      forms[item] = static_cast<std::uint16_t>(known - plan_.forms_.begin());
-      if (known == plan_.forms_.end()) plan_.forms_.push_back(std::move(form));
-    }
+    const std::string& path = settings_[i].path;
+    found[i] = isPattern(path) ? fieldsLike(*items_, path) : ItemPath(path).in(*layout_);
+    if (found[i].size() > 1 && !isPattern(path))
+      refuseSetting(settings_[i], path + ": " + severalItems(*layout_, found[i]));
+    for (const ItemIndex named : found[i])
+      for (ItemIndex item = named; item < (*items_)[named].next; ++item) {
+        PhysicalForm form = plan_.forms_[forms[item]];
+        applySetting(settings_[i], form);
+        const auto known = std::find(plan_.forms_.begin(), plan_.forms_.end(), form);
+        forms[item] = static_cast<std::uint16_t>(known - plan_.forms_.begin());
+        if (known == plan_.forms_.end()) plan_.forms_.push_back(std::move(form));
+      }
   }
   // What a setting changes may hang on others.
   for (std::size_t i = 0; i < settings_.size(); ++i) {
-    if (found[i] == kNoItem) continue;
+    if (found[i].empty()) continue;
     uses_[i] = std::max(uses_[i], Use::found);
-    for (ItemIndex item = found[i]; item < (*items_)[found[i]].next; ++item)
-      if (hasEffect(settings_[i], (*items_)[item], plan_.forms_[forms[item]])) uses_[i] = Use::effective;
+    for (const ItemIndex named : found[i])
+      for (ItemIndex item = named; item < (*items_)[named].next; ++item)
+        if (hasEffect(settings_[i], (*items_)[item], plan_.forms_[forms[item]])) uses_[i] = Use::effective;
   }
 }
 
@@ -122,6 +181,8 @@
   const Layout& layout = *plan_.kinds_.front().layout;
   for (std::size_t i = 0; i < settings_.size(); ++i) {
     const FieldSetting& setting = settings_[i];
+    if (uses_[i] == Use::none && isPattern(setting.path))
+      refuseSetting(setting, "there is no field like " + setting.path);
     if (uses_[i] == Use::none)
       refuseSetting(setting, "there is no item " + setting.path + ItemPath(setting.path).hint(layout));
     if (uses_[i] == Use::found) refuseSetting(setting, "this is only for " + whatFor(setting));
